When the program gives up on extended memory, xms_fail shows the driver's error only as a bare hex number, BL_Info. A user has to look that number up to learn whether memory ran out, handles ran out or something else went wrong. Please explain the common XMS error codes in words on standard error, and leave the existing standard output line and exit status as they are.

xms_fail prints the caller's message, then ". error type: BL_Info=%x", and exits with status 1. The number is the BL value of the latest driver call in demo1, and it stays 0 otherwise. It is precise, but it only helps someone who has the XMS error list at hand. Start-up calls xms_fail with "XMS_Install fails", and that one message covers several different causes. If the driver refuses a block, a user can free extended memory or raise the handle limit, but only after learning which of the two ran out.

I want a small table that pairs each error code with a short text, and a lookup that returns nullptr for a code outside the table. The table covers the general driver errors and the codes for allocating, freeing, querying and moving blocks. It leaves out the codes for the high memory area and upper memory blocks, because the store's job is extended memory blocks and those texts would probably never appear. A table suits this better than a switch, since each code and its text sit together on one line and another code costs one more line.

The explanation goes to standard error through pc_eprintf, not onto the end of the existing line. The header documents the form of that line, and a test or script may compare it exactly, so its text and its place on standard output should not move. The line ends without a newline, so the explanation starts with one. That puts it on its own row on the emulated screen, where both streams are drawn. It has to be printed before pc_exit, which does not return.

Take the message "XMS_Install fails" with BL_Info at 0xA0. Today the output is "XMS_Install fails. error type: BL_Info=a0" and nothing more. With the table, standard output is identical, and standard error also gets "XMS driver: all extended memory is allocated". With BL_Info at 0, which is what a missing driver probably leaves, the lookup finds nothing and the output is the same as today. I prefer silence there to a guess, because 0 does not say what went wrong. An unlisted code such as 0x90 also shows only the number.

One limit remains. BL is kept after successful calls too, so a caller that invokes xms_fail after a call that worked could hand over a BL value that is not an error code. Start-up reports "no handles available" only when xms_free_handles returns 0, so a successful query there should leave BL at 0 and print no explanation. A test should set BL_Info to 0xA1 and expect exit status 1 with the handle text on standard error. It should also check that 0 adds nothing there, and that the standard output line is unchanged in both cases.

@@ -18,6 +18,37 @@
 static uint32_t xms_entry = 0;
 static uint8_t* xms_move_record =
     nullptr;  // 16 bytes in the program's data segment, taken at detection
+
+// The XMS error codes (BL after a refused call) that concern the driver itself or its blocks.
+static const struct {
+  uint8_t code;
+  const char* text;
+} xms_errors[] = {
+    {0x80, "function not implemented"},
+    {0x81, "VDISK device detected"},
+    {0x82, "A20 line error"},
+    {0x8E, "general driver error"},
+    {0x8F, "unrecoverable driver error"},
+    {0xA0, "all extended memory is allocated"},
+    {0xA1, "all handles are in use"},
+    {0xA2, "invalid handle"},
+    {0xA3, "invalid source handle"},
+    {0xA4, "invalid source offset"},
+    {0xA5, "invalid destination handle"},
+    {0xA6, "invalid destination offset"},
+    {0xA7, "invalid length"},
+    {0xA8, "invalid overlap in a move"},
+    {0xA9, "parity error"},
+    {0xAB, "block is locked"},
+};
+
+// nullptr for a code outside the table, 0 included.
+static const char* xms_error_text(uint8_t code) {
+  for (const auto& error : xms_errors) {
+    if (error.code == code) return error.text;
+  }
+  return nullptr;
+}
 
 // In demo1 BL is kept after each call, successful or not, so xms_fail reports the latest call's
 // value; otherwise BL_Info stays 0.
@@ -156,5 +187,8 @@
 void xms_fail(const char* message) {
   pc_printf("%s", message);
   pc_printf(". error type: BL_Info=%x", BL_Info);
+  // On standard error, so that the line above keeps its exact text on standard output.
+  const char* reason = xms_error_text(BL_Info);
+  if (reason) pc_eprintf("\nXMS driver: %s\n", reason);
   pc_exit(1);
 }
